The promised-files tests say that a drop target gets its URLs only once the files are written, however late, but they do not enforce it. The job races with the reader, so a table that never waits can still pass when the job is quick. The job also claims success without checking that its file could be opened, and the test for a dropped report passes even if the promise is never asked. Make these tests fail reliably on such a table, and cover a failed job that leaves a file behind and a report dropped late from a work thread.

The test is meant to show that `data->urls()` returns only after the promise has reported. The callback queues a block on `Dispatch::globalQueue()` and returns `a.txt` at once. That block does almost nothing: it opens a file in the success case and then calls `written(writes)`. The comment says the file is written later, but no line makes it late. The block can be finished before the callback has even returned.

This means the result depends on thread timing. Take a table that looks once, without waiting, at whether the job has reported. In the `written` case, a quick worker has already called `written(true)`, so the table hands over one URL, the file exists and the checks pass. In the `failed` case, the worker has already called `written(false)`, so the table hands over nothing and the checks pass again. The same table fails on a busy machine, which makes the test both too weak and potentially flaky.

There is a second mistake in the same block. The result of `f.open(QIODevice::WriteOnly)` is ignored and `written(writes)` follows regardless. If the open fails, the promise reports success for a file that was never created, and the test then blames the table through `QFile::exists`. The callback should only claim what it has done.

The obvious way to make the job late is to sleep on the work thread. That would widen the window, but any length is a guess, every run pays for it, and it says nothing about how the table waits. The contract in `TableView.h` is more specific: the table waits for the files while serving the event loop. I can use that as the trigger instead of a clock.

The callback runs on the main thread, inside the read of the URLs. A block the job puts on `Dispatch::mainQueue()` therefore cannot run until the callback has returned and something serves the event loop. During `data->urls()`, that something has to be the waiting table. If the job holds back until this block has run, it cannot end before the table really waits. I put this in a small helper, `HeldJob`, whose semaphore is signalled from the main queue.

With this in place, the table that looks only once gives a fixed answer. The callback returns, the table sees no report, and `urls()` returns while the worker still sits on the semaphore. `job->ended` is false at that moment, so the check right after the read fails whatever the scheduler does. A table that waits lets the main-queue block run, the job goes on, `ended` becomes true before the report is made, and the check passes.

The opposite fault is a table that waits but blocks the main thread without serving events. Using `mainQueue()->sync` in the job would deadlock against such a table, and a hung test run is harder to read than a failed check. So the job waits on the semaphore for at most ten seconds and then carries on. In that case `served` stays false, and its own check names the problem. A correct table never comes near that limit in ordinary conditions.

Lifetimes need some care, because a faulty table lets the loop move on while the job is still running. The worker must not hold references to the locals of a case. It copies the folder, the report and the `Case`, and shares the `HeldJob` through a `shared_ptr`, which the main-queue block also holds. The flags are atomic because the worker sets them and the test reads them on the main thread.

The two existing cases differ in a single `writes` flag, which stands both for creating the file and for reporting success. That leaves out a job that breaks off halfway, having created `a.txt` but reporting failure. A table that only checked the disk would hand over that leftover file, and the present cases would not notice, because the `failed` case leaves nothing on the disk. Separating `writes` from the new `report` field makes the combination possible, and the expected answer is no URL and empty `text/uri-list` data.

The other missing ending is a report that is dropped late. `PromisedFilesWritten` promises that when its last copy goes without a call, the files count as not written. The separate test for this drops the report inside the callback itself, before any waiting can have started. The `dropped` case releases it on the work thread while the table is waiting. The lambda is `mutable` so that it can reset its own copy there, rather than depend on when the queue destroys the block. By then the callback has returned, so its parameter is gone too.

The file now gets real contents. With an empty `a.txt`, a URL handed over between opening and filling the file would look the same as a correct one. The job writes `promised`, flushes it and lets the `QFile` go out of scope before it reports, and the test reads the text back from the path in the URL. The existing check with `QFile::exists` stays in front of it. The report is true only if the case calls for success and `wrote` is set, and a separate check compares `wrote` with `c.writes`, so a disk problem shows up under its own name.

The last test has a different weakness. `data->urls()` is empty for mime data without any promise, so `EXPECT_TRUE(data->urls().empty())` also holds if the table never calls `namesOfPromisedFilesDroppedAtDestination`. Counting the calls closes that gap. I also read `text/uri-list` afterwards and expect it to be empty, with the count still at 1. The looped test already expects one call for a job that failed, and a dropped report counts as the same outcome, so this should follow for it as well.

The position of the new checks matters. `ended` has to be read directly after `urls()` and before the second read through `data("text/uri-list")`, since that read could wait for the files itself and hide a first read that returned too early. The branch that expects a URL must now depend on `c.report` rather than `c.writes`, otherwise the broken-off case would be held to the success checks. The comments that speak of both cases also have to change, because there are now four.

One assumption remains: that the table's wait handles blocks posted to the main queue. Both headers point that way, since the main queue is described as running on the Qt event loop and the table as serving that loop while it waits. If the wait ever filtered such events out, the `served` check would report it after the time limit. That would be a true finding, because the rest of the application probably relies on main-queue blocks running during a drop.

@@ -22,6 +22,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 using namespace AppKit;
 
@@ -83,6 +87,26 @@
     ArrayControllerPtr controller;
 };
 
+// State of a promised-files job that cannot end early. The promise callback runs on the main
+// thread, so a block queued there runs only once the callback has returned and the event loop is
+// served, which the table does while it waits for the files. A table that does not wait gets its
+// urls back while the job is still held.
+struct HeldJob {
+    // Called on the work thread. After ten seconds the job goes on with served left false, so a
+    // table that blocks the event loop fails a check rather than hanging the run.
+    static void waitForMainLoop(const std::shared_ptr<HeldJob>& job)
+    {
+        Dispatch::mainQueue()->async([job] { job->turn.signal(); });
+        job->served = job->turn.wait(std::chrono::seconds(10));
+    }
+    Dispatch::Semaphore turn;
+    std::atomic<bool> served{false};
+    // The file was opened and filled.
+    std::atomic<bool> wrote{false};
+    // Set just before the report is made or dropped.
+    std::atomic<bool> ended{false};
+};
+
 TEST_F(TableFixture, BoundCellsFollowArrangedObjectsAndFormatters)
 {
     EXPECT_EQ(table->numberOfRowsShown(), 3);
@@ -199,29 +223,41 @@
         pasteboard.declareTypes({PasteboardTypeFilesPromise});
         return pasteboard.setPropertyList({""}, PasteboardTypeFilesPromise);
     };
+    // How the job ends; none lets the last copy of the report go without a call.
+    enum class Report { written, failed, none };
     struct Case {
         const char* name;
         bool writes;
-    };
-    for (const Case& c : {Case{"written", true}, Case{"failed", false}}) {
+        Report report;
+    };
+    // The report decides, not the disk: a file left behind by a failed job is not handed over.
+    for (const Case& c : {Case{"written", true, Report::written}, Case{"failed", false, Report::failed},
+                          Case{"broken off", true, Report::failed}, Case{"dropped", false, Report::none}}) {
+        const auto job = std::make_shared<HeldJob>();
         SCOPED_TRACE(c.name);
         int asks = 0;
         IndexSet askedRows;
         std::string askedFolder;
-        // In both cases the callback returns the names at once but reports completion from another
-        // thread.
+        // In every case the callback returns the names at once, and the job ends on another thread
+        // once the table waits for it.
         table->namesOfPromisedFilesDroppedAtDestination = [&](const std::string& folder, const IndexSet& rows,
                                                               PromisedFilesWritten written) {
             ++asks;
             askedRows = rows;
             askedFolder = folder;
-            // Written later, on a work thread, as an extraction does.
-            Dispatch::globalQueue()->async([folder, written, writes = c.writes] {
-                if (writes) {
+            // Written later, on a work thread, as an extraction does. The job holds copies only, so
+            // it may outlive this case when the table fails to wait.
+            Dispatch::globalQueue()->async([folder, written, job, c]() mutable {
+                HeldJob::waitForMainLoop(job);
+                if (c.writes) {
                     QFile f(QString::fromStdString(folder) + "/a.txt");
-                    f.open(QIODevice::WriteOnly);
+                    job->wrote = f.open(QIODevice::WriteOnly) && f.write("promised") == 8 && f.flush();
                 }
-                written(writes);
+                job->ended = true;
+                if (c.report == Report::none)
+                    written = PromisedFilesWritten();
+                else
+                    written(c.report == Report::written && job->wrote);
             });
             return std::vector<std::string>{"a.txt"};
         };
@@ -232,6 +268,10 @@
         EXPECT_TRUE(data->hasUrls());
         EXPECT_EQ(asks, 0);
         const auto urls = data->urls();
+        // Checked before the second read, which could itself wait and hide a first one that did not.
+        EXPECT_TRUE(job->ended.load()) << "the urls came before the job had ended";
+        EXPECT_TRUE(job->served.load()) << "the wait did not serve the event loop";
+        EXPECT_EQ(job->wrote.load(), c.writes);
         const auto again = data->data("text/uri-list");
         EXPECT_EQ(asks, 1);
         EXPECT_EQ(askedRows, (IndexSet{0, 2}));
@@ -240,9 +280,13 @@
                         .startsWith(qEnvironmentVariable("XDG_CACHE_HOME")
                                     + "/7QXK3LM2PA.com.tarnu.Kelvora/TemporaryItems/"))
             << askedFolder;
-        if (c.writes) {
+        if (c.report == Report::written) {
             ASSERT_EQ(urls.size(), 1);
             EXPECT_TRUE(QFile::exists(urls[0].toLocalFile()));
+            // The file is complete, not merely created.
+            QFile handed(urls[0].toLocalFile());
+            ASSERT_TRUE(handed.open(QIODevice::ReadOnly));
+            EXPECT_EQ(handed.readAll(), QByteArray("promised"));
             EXPECT_EQ(urls[0].toLocalFile().toStdString(), askedFolder + "/a.txt");
             // The text/uri-list data holds the encoded URL ending in CRLF, the line form that list
             // type uses.
@@ -251,7 +295,7 @@
             EXPECT_TRUE(urls.empty());
             EXPECT_TRUE(again.isEmpty());
         }
-        // In both cases the promise entry itself comes back from the mime data unchanged.
+        // In every case the promise entry itself comes back from the mime data unchanged.
         EXPECT_EQ(Pasteboard(data.get()).propertyList(PasteboardTypeFilesPromise), std::vector<std::string>{""});
     }
 }
@@ -265,13 +309,21 @@
         return pasteboard.setPropertyList({""}, PasteboardTypeFilesPromise);
     };
     // The callback drops the written report without calling it. Reading urls must still return,
-    // and it returns none.
-    table->namesOfPromisedFilesDroppedAtDestination = [](const std::string&, const IndexSet&, PromisedFilesWritten) {
+    // and it returns none. The count shows that the promise was really asked, since mime data
+    // without a promise would have no urls either.
+    int asks = 0;
+    table->namesOfPromisedFilesDroppedAtDestination = [&asks](const std::string&, const IndexSet&,
+                                                              PromisedFilesWritten) {
+        ++asks;
         return std::vector<std::string>{"never.txt"};
     };
     std::unique_ptr<QMimeData> data(table->mimeDataForRows({1}));
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->urls().empty());
+    EXPECT_EQ(asks, 1);
+    // A second read gets the same answer without asking again.
+    EXPECT_TRUE(data->data("text/uri-list").isEmpty());
+    EXPECT_EQ(asks, 1);
 }
 
 } // namespace
